The hostile XML tests say that a document type is refused by every part reader, but they leave out the styles reader, the cell scan that applies number formats, and the two SaxParser-only reference readers of cells and shared strings. They also cannot tell whether a refused part had already handed over cells or shapes, or whether a table row's markup would be read at all without the document type. Cover those four readers for document types and deep nesting, check that a refusal takes nothing in, and show that each row's markup is read once the document type is gone.

The comment at the top claims that a document type is refused by every part reader, and the table returned by `partReaders` is what backs that claim. The table holds rows for sheets, shared strings, the workbook, relationships, drawings and comments. `parts.h` declares more readers that take a `SaxParser` and a `PartSource`: `readStyles`, `scanFormattedCells`, `scanSheetCellsSax` and `readSharedStringsSax`. None of them has a row, so the claim is wider than the evidence.

The styles part comes from the same untrusted package as the sheets, and `scanFormattedCells` reads the same sheet markup as `scanSheetCells`. The two readers on `SaxParser` alone are the reference that the scanners are compared with, so they should refuse the same input. The loops already put each row through both tests, so a new row gets the document type cases and the 100,000-fold nesting without further work.

The second weakness is in what a row reports. `ReadPart` returns a `Result<void>`, `NullCells` accepts every cell and forgets it, and the drawing and comment rows fill a local vector that is dropped on return. A reader that hands over cells first and fails afterwards looks the same to these tests as one that refuses at once. For cells that difference matters, because a `CellVisitor` receives its texts while the scan is still running.

The third weakness is that nothing shows the row's markup to be readable. In the document type test the declaration comes before the root, so a correct reader stops before it sees `root` or `text`. A typing mistake in either string would therefore go unnoticed, and the comment on `text`, which says it would be read if the part were taken in, is an unproved assertion.

The shared strings row shows the problem. Its root is `<sst><si>` and its text is `<si><t>&lol9;</t></si>`, so the assembled document has an `si` directly inside another `si`, which is not how a shared-string table is built. With the text reduced to `<t>&lol9;</t>`, the same root gives `<sst><si><t>&lol9;</t></si></sst>`, a table with one entry. The nesting test is unaffected, because it uses `nested` and not `text`.

I solve the second and third points with one number. `ReadPart` gets a `std::size_t&` that receives how many entries were taken. The document type test expects 0 there, and a new test without a document type expects more than 0. I considered collecting the texts themselves, but `CellFormats` does not expose any text, so the styles row would need a special case. A count suits cells, strings, sheets, relationships and shapes equally.

For readers that return their entries as a value, `asVoid` becomes `counted`, which stores `size()` on success and passes the error on otherwise. On an error there is no value to count, so for those rows the zero after a refusal follows from the `Result` itself. The zero says something real for the rows that deliver through a visitor or an output vector. I state this in the comment on `ReadPart`, so that nobody reads more into the check than it gives.

The visitor and vector rows need the count on failure as well, so their wrappers set it after the read whatever the status is. Three rows scan cells and three rows collect shapes, and repeating the local object, the call and the count in each lambda would be noise. Two small functions, `cellsOf` and `shapesOf`, build the `ReadPart` from the reader. `readDrawingShapes` and `readComments` share one signature, so a plain function pointer is enough for `shapesOf`. `cellsOf` takes a `std::function`, which lets the formatted scan pass a lambda that supplies its formats.

The formatted scan deserves formats that do something. `CellFormats::visitValue` returns at once when no style formats a number specially, so a default `CellFormats` would make the row little more than a copy of the plain sheet row. I build one style with format id 14, the built-in date format, and the row's text contains a number cell with `s="0"` next to the inline string. When the part is accepted, the scan then has a cell to which the date style applies.

The styles row uses `<styleSheet><cellXfs>` as its root and nests `xf`. Its text is one `xf` with `numFmtId="14"`, and the entity reference sits in `xfId`, which should have no influence on the number format. `CellFormats` has no size to ask for, so the row counts 1 when `any()` is true. In the nesting test 100,000 `xf` elements exceed `kMaxCellStyles`, which is 65,536. That test accepts any outcome short of a crash or a slow read, so I do not need to decide here how the reader reports the limit.

The test without a document type cannot keep `&lol9;`, since only a document type can declare that entity. It replaces the reference with the plain text `lol`. For the sheet row the cell becomes `<c r="A1" t="inlineStr"><is><t>lol</t></is></c>`, the read succeeds and the visitor's `text` is called, so the count is 1. With `billionLaughs()` in front of the original text, the same row has to fail with part `part.xml`, an expectation that mentions the document type, and a count of 0. Under the present lines only the status, the part name and the wording of that second read are observable.

The two drawing rows need fuller markup for this. One has a text body but no name, and the other is a bare `<xdr:sp/>`, which hardly counts as text that would be read. I give both a `cNvPr` with a name and a text body, so they look like shapes a real drawing holds. The second row keeps its text free of the entity on purpose: with a doctype that does not declare `lol9`, nothing but the document type itself is wrong with that document. That also keeps the remark about most rows' text true.

In the new test I expect more than zero and not an exact number. The formatted row may legitimately deliver a number text, a date text and the inline string, and how many calls that makes is a matter for that reader's own tests. I use `EXPECT_TRUE` on the status, with the error's description as the message, so one failing row does not hide the others. If the status fails, the description says where the reader stopped.

The nesting test only needs to pass the extra argument. I leave its count unchecked, because how many entries a reader takes from absurd nesting before it gives up is not something this test has ever specified, and the five-second bound stays as it is. The comments that say the table is shared by both tests and that both close the root's tags no longer hold with a third test, so they have to change with it. `DateSystem` and the format builder are used directly, so I include `cell_formats.h` explicitly instead of relying on `parts.h` to bring it in.

@@ -1,11 +1,12 @@
 // Hostile XML inside a part: a document type (entity expansion, external entities)
-// is refused by every part reader, and nesting far deeper than any real part ends
-// quickly without exhausting the stack.
+// is refused by every part reader before it takes anything in, and nesting far deeper
+// than any real part ends quickly without exhausting the stack.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 
+#include "automation/book/cell_formats.h"
 #include "automation/ooxml/parts.h"
 #include "automation/package/relationships.h"
 #include "automation/package/shape_parts.h"
@@ -16,11 +17,14 @@
 
 using namespace package;
 
-using ReadPart = std::function<Result<void>(xml::SaxParser&, const PartSource&)>;
-
-// One reader and the markup that leads it to the place under test. The document type test puts
-// text after root, the nesting test repeats nested there, and both close root's tags with
-// closingTags.
+// Reads the part and sets the last argument to the number of entries taken from it. Cells and
+// shapes are counted even when the read fails; a reader that returns its entries as a value has
+// none to count then and leaves the number alone.
+using ReadPart = std::function<Result<void>(xml::SaxParser&, const PartSource&, std::size_t&)>;
+
+// One reader and the markup that leads it to the place under test. The tests with and without a
+// document type put text after root, the nesting test repeats nested there, and all of them close
+// root's tags with closingTags.
 struct PartReader {
     const char* part;
     const char* root;     // opening tags up to where the nesting goes
@@ -32,53 +36,94 @@
     ReadPart read;
 };
 
-// Accepts every cell and keeps nothing, since these tests look only at how the read ends.
-class NullCells : public CellVisitor {
+// Accepts every cell and keeps only the number of calls, since these tests look only at how the
+// read ends and whether it got to any cell.
+class CountedCells : public CellVisitor {
 public:
-    bool sharedString(std::uint32_t, std::uint32_t, std::uint32_t) override { return true; }
-    bool text(std::uint32_t, std::uint32_t, std::string_view) override { return true; }
+    bool sharedString(std::uint32_t, std::uint32_t, std::uint32_t) override { return ++count, true; }
+    bool text(std::uint32_t, std::uint32_t, std::string_view) override { return ++count, true; }
+    std::size_t count = 0;
 };
 
-// Drops the value and passes the error on, so readers with different result types fit the one
-// ReadPart signature.
+// Keeps only the number of entries and passes the error on, so readers with different result types
+// fit the one ReadPart signature.
 template <class T>
-Result<void> asVoid(Result<T> r) {
+Result<void> counted(Result<T> r, std::size_t& taken) {
     if (!r.ok()) return r.error();
+    taken = r.value().size();
     return {};
 }
 
-// The table is built on the first call and shared by both tests that loop over it, so a row added
-// here is put through both.
+// The same for readers that pass cells to a visitor.
+ReadPart cellsOf(const std::function<Result<void>(xml::SaxParser&, const PartSource&, CellVisitor&)>& scan) {
+    return [scan](xml::SaxParser& p, const PartSource& s, std::size_t& taken) {
+        CountedCells cells;
+        auto status = scan(p, s, cells);
+        taken = cells.count;
+        return status;
+    };
+}
+
+// The same for readers that add shapes to a list.
+ReadPart shapesOf(Result<void> (*read)(xml::SaxParser&, const PartSource&, std::vector<ShapeEntry>&)) {
+    return [read](xml::SaxParser& p, const PartSource& s, std::size_t& taken) {
+        std::vector<ShapeEntry> shapes;
+        auto status = read(p, s, shapes);
+        taken = shapes.size();
+        return status;
+    };
+}
+
+// One style, the built-in date format 14: without a style like it the formatted scan would have
+// nothing to do beyond the plain one.
+CellFormats dateFormats() {
+    CellFormatsBuilder builder;
+    builder.addStyle(14);
+    return builder.build(DateSystem::From1900);
+}
+
+// The table is built on the first call and shared by the tests that loop over it, so a row added
+// here is put through all of them.
 const std::vector<PartReader>& partReaders() {
     static const std::vector<PartReader> readers = {
         {"sheet", "<worksheet><sheetData><row r=\"1\">", "c",
          "<c r=\"A1\" t=\"inlineStr\"><is><t>&lol9;</t></is></c>",
-         [](xml::SaxParser& p, const PartSource& s) {
-             NullCells cells;
-             return scanSheetCells(p, s, cells);
+         cellsOf(scanSheetCells)},
+        {"sheet, parser alone", "<worksheet><sheetData><row r=\"1\">", "c",
+         "<c r=\"A1\" t=\"inlineStr\"><is><t>&lol9;</t></is></c>", cellsOf(scanSheetCellsSax)},
+        {"sheet with formats", "<worksheet><sheetData><row r=\"1\">", "c",
+         "<c r=\"A1\" s=\"0\"><v>45383</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>&lol9;</t></is></c>",
+         cellsOf([](xml::SaxParser& p, const PartSource& s, CellVisitor& cells) {
+             return scanFormattedCells(p, s, dateFormats(), cells);
+         })},
+        {"styles", "<styleSheet><cellXfs>", "xf", "<xf numFmtId=\"14\" applyNumberFormat=\"1\" xfId=\"&lol9;\"/>",
+         [](xml::SaxParser& p, const PartSource& s, std::size_t& taken) -> Result<void> {
+             const auto formats = readStyles(p, s, DateSystem::From1900);
+             if (!formats.ok()) return formats.error();
+             taken = formats.value().any() ? 1 : 0;  // the date style of text
+             return {};
          }},
-        {"shared strings", "<sst><si>", "rPh", "<si><t>&lol9;</t></si>",
-         [](xml::SaxParser& p, const PartSource& s) { return asVoid(readSharedStrings(p, s)); }},
+        {"shared strings", "<sst><si>", "rPh", "<t>&lol9;</t>",
+         [](xml::SaxParser& p, const PartSource& s, std::size_t& taken) { return counted(readSharedStrings(p, s), taken); }},
+        {"shared strings, parser alone", "<sst><si>", "rPh", "<t>&lol9;</t>",
+         [](xml::SaxParser& p, const PartSource& s, std::size_t& taken) { return counted(readSharedStringsSax(p, s), taken); }},
         {"workbook", "<workbook><sheets>", "sheets", "<sheet name=\"&lol9;\" r:id=\"rId1\"/>",
-         [](xml::SaxParser& p, const PartSource& s) { return asVoid(readWorkbookSheets(p, s)); }},
+         [](xml::SaxParser& p, const PartSource& s, std::size_t& taken) { return counted(readWorkbookSheets(p, s), taken); }},
         {"relationships", "<Relationships>", "Relationships", "<Relationship Id=\"r\" Type=\"&lol9;\" Target=\"x\"/>",
-         [](xml::SaxParser& p, const PartSource& s) { return asVoid(parseRelationships(p, s, "xl/workbook.xml")); }},
+         [](xml::SaxParser& p, const PartSource& s, std::size_t& taken) {
+             return counted(parseRelationships(p, s, "xl/workbook.xml"), taken);
+         }},
         {"drawing", "<xdr:wsDr><xdr:twoCellAnchor>", "mc:AlternateContent><mc:Choice",
-         "<xdr:sp><xdr:txBody><a:p><a:r><a:t>&lol9;</a:t></a:r></a:p></xdr:txBody></xdr:sp>",
-         [](xml::SaxParser& p, const PartSource& s) {
-             std::vector<ShapeEntry> shapes;
-             return readDrawingShapes(p, s, shapes);
-         }},
-        {"drawing groups", "<xdr:wsDr><xdr:twoCellAnchor>", "xdr:sp", "<xdr:sp/>",
-         [](xml::SaxParser& p, const PartSource& s) {
-             std::vector<ShapeEntry> shapes;
-             return readDrawingShapes(p, s, shapes);
-         }},
+         "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"2\" name=\"Box\"/></xdr:nvSpPr>"
+         "<xdr:txBody><a:p><a:r><a:t>&lol9;</a:t></a:r></a:p></xdr:txBody></xdr:sp>",
+         shapesOf(readDrawingShapes)},
+        // No entity in this text, so a document type is the only thing wrong with the part.
+        {"drawing groups", "<xdr:wsDr><xdr:twoCellAnchor>", "xdr:sp",
+         "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"2\" name=\"Box\"/></xdr:nvSpPr>"
+         "<xdr:txBody><a:p><a:r><a:t>lol</a:t></a:r></a:p></xdr:txBody></xdr:sp>",
+         shapesOf(readDrawingShapes)},
         {"comments", "<comments><commentList>", "comment", "<comment ref=\"A1\"><text><t>&lol9;</t></text></comment>",
-         [](xml::SaxParser& p, const PartSource& s) {
-             std::vector<ShapeEntry> shapes;
-             return readComments(p, s, shapes);
-         }},
+         shapesOf(readComments)},
     };
     return readers;
 }
@@ -109,6 +154,25 @@
     return out;
 }
 
+TEST(HostileXml, TheSamePartsWithoutDocumentTypeAreRead) {
+    // Shows that root and text of each row lead the reader to something it takes in, so that the
+    // refusals in the next test are due to the document type alone.
+    const std::string entity = "&lol9;";
+    for (const auto& reader : partReaders()) {
+        SCOPED_TRACE(reader.part);
+        // Only a document type can declare lol9, so plain text stands in for it here.
+        std::string text = reader.text;
+        const auto at = text.find(entity);
+        if (at != std::string::npos) text.replace(at, entity.size(), "lol");
+        const std::string xml = "<?xml version=\"1.0\"?>" + (reader.root + text) + closingTags(reader.root);
+        xml::SaxParser parser;
+        std::size_t taken = 0;
+        const auto status = reader.read(parser, PartSource::inMemory("part.xml", xml), taken);
+        EXPECT_TRUE(status.ok()) << status.error().describe();
+        EXPECT_GT(taken, 0u);
+    }
+}
+
 TEST(HostileXml, DocumentTypesAreRefusedByEveryPartReader) {
     // The first two declare lol9, the entity most rows' text refers to. The last two do not, so
     // there the reader must complain about the document type itself and not about an undefined
@@ -124,13 +188,16 @@
             SCOPED_TRACE(std::string(reader.part) + " with " + doctype.substr(0, 40));
             const std::string xml = "<?xml version=\"1.0\"?>" + doctype + reader.root + reader.text + closingTags(reader.root);
             xml::SaxParser parser;
-            auto status = reader.read(parser, PartSource::inMemory("part.xml", xml));
+            std::size_t taken = 0;
+            auto status = reader.read(parser, PartSource::inMemory("part.xml", xml), taken);
             // An assertion that stops the test, because the error read below exists only on
             // failure. The check on the wording then makes sure the refusal was for the document
             // type and not for some other fault in the XML.
             ASSERT_FALSE(status.ok());
             EXPECT_EQ(status.error().part, "part.xml");
             EXPECT_NE(status.error().expected.find("document type"), std::string::npos) << status.error().describe();
+            // The document type comes before the root, so no cell or shape may have been handed over.
+            EXPECT_EQ(taken, 0u);
         }
     }
 }
@@ -149,7 +216,8 @@
         // The clock starts once the XML is built, so only the parser and the reader are timed.
         const auto start = std::chrono::steady_clock::now();
         xml::SaxParser parser;
-        (void)reader.read(parser, PartSource::inMemory("deep.xml", xml));  // any outcome but a crash
+        std::size_t taken = 0;
+        (void)reader.read(parser, PartSource::inMemory("deep.xml", xml), taken);  // any outcome but a crash
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 5.0);
     }
